The tests for unquote_value and switch_value repeat the whole call for every input. In the switch_value test this hides a gap: no check passes a fallback for a switch that has a value. State each input once with its expected result, and check each looked-up name both with and without a fallback. A failure should still show which input caused it.

Both tests are runs of EXPECT_EQ lines that differ only in their literals. The unquote_value test writes the same call five times, and only the input and the expected text change. The switch_value test writes its call six times against a single map, mixing the two-argument and three-argument forms. The names k and missing are looked up in both forms, but o and O only in the two-argument form. The repetition makes that unevenness easy to overlook.

The gap matters because switch_value promises the last value of the switch, or the fallback when the switch is absent or has no value. The map comes from "/o:x.ico /o:y.ico /k /help", and the present lines expect L"y.ico" for o without a fallback. They expect L"dflt" for k and for missing when L"dflt" is passed. A faulty switch_value that returned any non-empty fallback straight away would satisfy all six checks. Once o is also looked up with L"dflt" and must still give L"y.ico", that fault makes the test fail. For O, the present check expects L"" without a fallback. The new row keeps that and also expects L"dflt" with one, which follows from the case-sensitive lookup stated in the test's comment.

I put the inputs of each test in a local table and loop over it. For switch_value, a row holds the name, the result without a fallback and the result with L"dflt". This turns six checks into eight, and the original six are all among them. I keep the two-argument call in the loop instead of passing an empty string as the third argument, because the default argument belongs to the declared interface and should stay exercised. I also write both results out in each row. Computing the second from the first would put a small copy of the fallback rule into the test itself.

For unquote_value, the five pairs stay exactly as they are, including the run of four quotes that the comment above the test mentions. The input with four quotes between a and b still has to give a"b, and an empty input still has to give an empty result. A parameterised suite would also work, but it needs a fixture and an instantiation for a handful of rows. A local array with a loop is lighter and keeps each expectation next to its input.

One thing would get worse without care. Today a failing EXPECT_EQ prints the call with its literal argument, whereas in a loop it would print only the member name. I therefore stream the input value or the switch name into every check, so the report still identifies the row. EXPECT_EQ does not stop the test, so the remaining rows still run after one fails. Neither test needs anything new from the program, and the comments above them stay true.

@@ -97,23 +97,35 @@
 
 // A run of four quotes collapses to a single quote here, the same as a run of two.
 TEST(UnquoteValue, CollapsesRunsOfQuotes) {
-  EXPECT_EQ(unquote_value(L""), L"");
-  EXPECT_EQ(unquote_value(L"plain"), L"plain");
-  EXPECT_EQ(unquote_value(L"a\"\"b"), L"a\"b");
-  EXPECT_EQ(unquote_value(L"a\"\"\"\"b"), L"a\"b");
-  EXPECT_EQ(unquote_value(L"\"\"x\"\""), L"\"x\"");
+  const struct {
+    std::wstring value, unquoted;
+  } cases[] = {
+      {L"", L""},
+      {L"plain", L"plain"},
+      {L"a\"\"b", L"a\"b"},
+      {L"a\"\"\"\"b", L"a\"b"},
+      {L"\"\"x\"\"", L"\"x\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unquote_value(c.value), c.unquoted) << c.value;
 }
 
 // The last value wins. A switch given without a value returns the fallback, just like an absent
 // one, and lookup is case-sensitive.
 TEST(SwitchValue, LastValueOrFallback) {
   const wcmdlsw_t switches(L"/o:x.ico /o:y.ico /k /help");
-  EXPECT_EQ(switch_value(switches, L"o"), L"y.ico");
-  EXPECT_EQ(switch_value(switches, L"k"), L"");
-  EXPECT_EQ(switch_value(switches, L"k", L"dflt"), L"dflt");
-  EXPECT_EQ(switch_value(switches, L"missing"), L"");
-  EXPECT_EQ(switch_value(switches, L"missing", L"dflt"), L"dflt");
-  EXPECT_EQ(switch_value(switches, L"O"), L"");
+  // Each name is looked up without a fallback and then with L"dflt".
+  const struct {
+    std::wstring name, without_fallback, with_fallback;
+  } cases[] = {
+      {L"o", L"y.ico", L"y.ico"},
+      {L"k", L"", L"dflt"},
+      {L"missing", L"", L"dflt"},
+      {L"O", L"", L"dflt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(switch_value(switches, c.name), c.without_fallback) << c.name;
+    EXPECT_EQ(switch_value(switches, c.name, L"dflt"), c.with_fallback) << c.name;
+  }
 }
 
 // Growing b's list leaves a's untouched, and assigning back makes a see the new last value.
